The state-line table in QuickActionsPanelTests.cpp can describe a text that is cut with an ellipsis, but no row does so, and the check for such a row would misjudge a cut text that spans two lines. Please cover long states cut on one line and on two, and show that the problem flag decides which room the same words get, so that a wrong cut is caught.

Each row of the table ends with the line count and, optionally, `whole`, which defaults to true. The last row, `tutorial-long-title`, stops at its count of 0, and no other row sets `whole` to false either. The `else` branch that expects a trailing ellipsis and the full text as the tool tip therefore never runs. The table looks as if it covers cut states, but a state that lost characters in the middle would not be caught there.

Adding a cut row is not enough, because the prefix check in that branch assumes a single line. It removes the ellipsis with `shown.chopped(1)` and asks whether `reads` starts with the result. Suppose a reason breaks after "breathing-session.json:". The label then holds a line break at that point, while `reads` has a space there, so `startsWith` returns false although the cut is right. `compact` already removes breaks and spaces for the whole texts, so I use it here as well: both sides then read "Can’treadbreathing-session.json:Toomany" up to the cut, and the prefix matches.

Using only the compacted comparison would weaken the check for one line, since a lost space would go unnoticed. I therefore keep an exact prefix check on the first line, taken with `section`. For a one-line state, that is the same comparison as today. For two lines, it still verifies the spacing of the first line. I also check that something is kept, that it is shorter than the full text, that there is only one ellipsis, and that the full text is wider than the label. The last check catches a state that is cut although it fits on one line.

Three of the four new rows use this. A pack's role, "Keeps an eye on the kettle while you work", is cut on one line when it is an ordinary status, and reads whole on two lines when it is flagged as a problem. `lightUnread` without the problem flag is also cut on one line, so the flag decides the room and not the wording. The "Too many levels of symbolic links" reason is flagged, but it is too long even for two lines, so it is cut at the end of the second. I could write a separate test for each of these, but as table rows they also go through the checks that the loop applies to every row.

The exact place of a cut depends on the desktop's font, so I avoid pinning the kept words or a character count. The expectations rest on the relation between `shown`, `reads` and the measured `length`. The three texts are probably long enough for any ordinary desktop font, but an unusually narrow one could make a cut row fit, and that would still have to be checked. The view itself needs no change, and the existing rows keep their expectations, because they leave `whole` at its default and never enter the revised branch.

@@ -297,6 +297,17 @@
          0},
         {"tutorial-long-title", timerPack, "Start the long focus", "Ready", false, true, false,
          "Start the long focus. I\u2019ll count down.", 0},
+        // The same words twice: the problem flag alone decides between a cut line and two whole ones.
+        {"role-cut", plainPack, "Settings", "Keeps an eye on the kettle while you work", false, false, false,
+         "Keeps an eye on the kettle while you work", 1, false},
+        {"role-as-problem", plainPack, "Settings", "Keeps an eye on the kettle while you work", false, false, true,
+         "Keeps an eye on the kettle while you work", 2},
+        // Words that read like a problem get no more room without the flag.
+        {"unread-unflagged", zozed, "Start focus", lightUnread, false, false, false, lightUnread, 1, false},
+        // Too long even for a problem's two lines: the second one ends in the ellipsis.
+        {"vida-unread-cut", vida, "Begin",
+         "Can\u2019t read breathing-session.json: Too many levels of symbolic links", false, false, true,
+         "Can\u2019t read breathing-session.json: Too many levels of symbolic links", 2, false},
     };
     const QString breaks = QStringLiteral("\n ");
     // Drops line breaks and spaces from both texts before comparing, because a wrapped line may
@@ -332,7 +343,17 @@
             EXPECT_TRUE(state.toolTip().isEmpty());
         } else {
             EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
-            EXPECT_TRUE(reads.startsWith(shown.chopped(1)));
+            EXPECT_EQ(shown.count(QChar(0x2026)), 1);
+            // The first line is the text's own beginning, spaces included.
+            EXPECT_TRUE(reads.startsWith(shown.chopped(1).section(QChar('\n'), 0, 0))) << shown.toStdString();
+            // Over all lines a break may stand where the text has a space, so both are compared without
+            // them: what is kept is the beginning of the text, and not all of it.
+            const QString kept = compact(shown.chopped(1));
+            EXPECT_FALSE(kept.isEmpty());
+            EXPECT_TRUE(compact(reads).startsWith(kept)) << shown.toStdString();
+            EXPECT_LT(kept.size(), compact(reads).size());
+            // A text that fits on one line is never cut.
+            EXPECT_GT(length, state.contentsRect().width());
             EXPECT_EQ(state.toolTip(), reads);
         }
         const QStringList lines = shown.split(QChar('\n'));
